The string-to-double tests check few of the forms text can take. Cover text with a digit missing beside the comma, exponents, underflow, numbers whose written form is kept, repeated separators, surrounding or grouping blanks, infinity and hexadecimal, so that a wrong amount cannot slip through.

StringToDoubleConverter::fromJson takes a JSON number that fits a double directly. For text, it replaces each comma with a point and passes the result to parseStandardDecimal, which has precise rules: digits may be missing on one side of the point, an exponent is allowed, underflow reads as zero, and blanks, grouping, "inf" and hex are refused. The accepted rows near "negative text" use plain numbers such as "-1,5", and the "thousands separator" row refuses a text that mixes both marks. Neither place pins down those finer rules, so a more lenient or a stricter parser could go unnoticed here.

The converter already behaves as its headers describe, so the need is for more rows, not for different behaviour. Both tables already have the columns I need, and the slots that read them can stay as they are. I keep accepted and refused values in their own tables, because a refusal must also match the exact message.

Two inputs show what is gained. For "1,234,567" the replacement gives "1.234.567", which has two points and is refused. The message must still quote "1,234,567", because the replacement works on a copy of the text. No row checks this today; the new one fails if someone starts dropping repeated separators and returns 1234567, or if the message quotes the altered text. For "1,5e-3" the converter gives 0.0015, and the new row fixes that value, so a comma and an exponent are tested together.

The edge cases differ by direction. Text "1e-400" reads as 0.0, whereas a value too large for a double is an error. A parsed 1.50 or 12345678901234567890 is stored with its written text beside a double, so I build those values with parseJson; constructing them from a C++ number would bypass that storage. I leave out a leading plus sign, because the header says only that a sign is optional and its example is negative.

@@ -79,6 +79,15 @@
         QTest::newRow("JSON integer") << JsonValue(7) << 7.0;
         QTest::newRow("JSON real") << JsonValue(0.25) << 0.25;
         QTest::newRow("negative text") << JsonValue(u"-1,5"_s) << -1.5;
+        // The digits on one side of the decimal mark may be missing, and an exponent may follow.
+        QTest::newRow("no digits after the comma") << JsonValue(u"3,"_s) << 3.0;
+        QTest::newRow("no digits before the comma") << JsonValue(u",5"_s) << 0.5;
+        QTest::newRow("decimal comma and exponent") << JsonValue(u"1,5e-3"_s) << 0.0015;
+        // Text too small for a double reads as zero; only text too large for one is an error.
+        QTest::newRow("text too small for a double") << JsonValue(u"1e-400"_s) << 0.0;
+        // JSON numbers that are kept together with their written text still give their double.
+        QTest::newRow("JSON real with a trailing zero") << *parseJson("1.50") << 1.5;
+        QTest::newRow("JSON integer beyond 64 bits") << *parseJson("12345678901234567890") << 12345678901234567890.0;
     }
 
     void stringToDouble()
@@ -95,6 +104,16 @@
         // Text holding both a comma and a point is refused rather than guessed at. Every message
         // quotes the value as written, including null, booleans and arrays.
         QTest::newRow("thousands separator") << JsonValue(u"1,234.5"_s) << u"Invalid double value: 1,234.5"_s;
+        // A repeated separator can only be grouping, and the message keeps the commas as commas.
+        QTest::newRow("repeated commas") << JsonValue(u"1,234,567"_s) << u"Invalid double value: 1,234,567"_s;
+        QTest::newRow("repeated points") << JsonValue(u"1.234.567"_s) << u"Invalid double value: 1.234.567"_s;
+        // Blanks are neither trimmed nor taken as grouping.
+        QTest::newRow("leading blank") << JsonValue(u" 12,5"_s) << u"Invalid double value:  12,5"_s;
+        QTest::newRow("trailing blank") << JsonValue(u"12,5 "_s) << u"Invalid double value: 12,5 "_s;
+        QTest::newRow("grouped by a blank") << JsonValue(u"1 234,5"_s) << u"Invalid double value: 1 234,5"_s;
+        // Spellings that a more lenient number parser might take.
+        QTest::newRow("infinity") << JsonValue(u"inf"_s) << u"Invalid double value: inf"_s;
+        QTest::newRow("hexadecimal") << JsonValue(u"0x1F"_s) << u"Invalid double value: 0x1F"_s;
         QTest::newRow("null") << JsonValue() << u"Invalid double value: null"_s;
         QTest::newRow("boolean") << JsonValue(true) << u"Invalid double value: true"_s;
         QTest::newRow("words") << JsonValue(u"abc"_s) << u"Invalid double value: abc"_s;
